For each row, `.kv_probabilities` returns the eight cells and a reason. It derives the sensitivity and specificity of both tests on the way, but drops them. It also drops how many root pairs gave valid cells. A user told that "these parameters give no valid cell probabilities" therefore cannot see which derived value is impossible, or whether accepted cells were the only solution.

Please also return these per row: the measures as `sens_spec` (columns `se_a`, `sp_a`, `se_b`, `sp_b`) and the count as `valid_pairs`. Both should be NA where the parameters themselves are rejected. `cells` and `reason` stay unchanged.

For a row whose parameters pass `ProblemOf`, the loop builds a record, turns it into a `medidas2T`, fills Se and Sp of both tests with `SetSensSpecFromPredictive`, and passes the result to `ChooseCellProbabilities`. That `medidas2T` is local to the `if` block, so the derived measures vanish when the block ends. The integer that `ChooseCellProbabilities` returns is only compared with 0. The returned list then holds `cells` and `reason`, so two useful intermediate results are computed and thrown away.

The loss matters most for a failing row. Predictive values and a prevalence can each lie in 0..1 and still contradict each other. Take ppv 0.5, npv 0.9 and prevalence 0.8 for both tests. By the definitions of these measures, the share of positive results would have to be 1.75, which makes the sensitivity about 1.094 and the specificity -3.375. Today such a row should give NA cells and "these parameters give no valid cell probabilities", with no hint that the predictive values and the prevalence, rather than the odds ratios, are to blame. With the new columns the user reads 1.094 and -3.375 directly, and `valid_pairs` is 0.

The count also says something about rows that succeed. `ChooseCellProbabilities` tries up to four pairs of roots and keeps the cells of the first valid one, so a count above 1 tells the user that another pair was valid too. With ppv and npv of 0.8, prevalence 0.5 and both odds ratios 2, sensitivity and specificity come out as 0.8. The quadratic for the joint probability then has roots near 0.66 and 1.94, and only the smaller one is possible, so I expect `valid_pairs` to be 1. Today that row returns only its cells and an empty reason.

I considered putting the measures into the reason text, but callers may match on that string, and numbers in a sentence are awkward to use in R. Calculating sensitivity and specificity again in R would duplicate the engine's formula and its clipping. Returning what the engine actually used avoids both problems. The arguments of `Probabilities` stay as they are, so the exported signature does not change either. The new elements go after `cells` and `reason`, so access by name or by the existing positions keeps working. I still have to check that no R code relies on the list having exactly two elements.

For rows rejected by `ProblemOf`, I can use the defaults of `medidas2T`: every field starts as `kMissing`. If `m` is declared before the `if`, it still holds those defaults when the parameters are bad, and `RValue` turns them into NA. The pair count starts as `NA_INTEGER` for the same reason, which keeps "never tried" distinct from "tried and found none". A row with `or_neg` equal to -1, for example, keeps its reason "or_neg is negative or infinite" and gets NA in all five new values.

`RValue` also maps an infinite measure to NA, which is possible when ppv and npv add up to 1. An undefined 0/0 is different: the engine clips values that are not numbers to 0, so such a measure appears as 0. I leave that alone, because 0 is what the cells were computed from. Likewise I do not clamp values outside 0..1, since seeing them is the point. The comment above the export describes the return value, so it has to cover the new elements.

A test should pin down three rows: the consistent one with 0.8 in all four columns and a count of 1, the contradictory one with a sensitivity above 1, a negative specificity and a count of 0, and one with a negative odds ratio that yields NA throughout. It should also check the column names of `sens_spec` and confirm that `cells` and `reason` hold the same values as before. I leave the columns of `cells` unnamed, because adding dimnames there could disturb existing comparisons.

@@ -28,10 +28,27 @@
   return {};
 }
 
+// Column names of the derived measures, in the order WriteMeasures fills them.
+Rcpp::CharacterVector MeasureNames() {
+  return Rcpp::CharacterVector::create("se_a", "sp_a", "se_b", "sp_b");
+}
+
+// Row i of the derived measures; one that was not computed or is infinite is NA.
+void WriteMeasures(const medidas2T& m, R_xlen_t i, Rcpp::NumericMatrix& measures) {
+  measures(i, 0) = RValue(m.A.Se);
+  measures(i, 1) = RValue(m.A.Sp);
+  measures(i, 2) = RValue(m.B.Se);
+  measures(i, 3) = RValue(m.B.Sp);
+}
+
 }  // namespace
 
 // Vectors of one length (recycled in R). Returns an 8-column matrix of the
-// cells (NA rows where invalid) and the reason of each invalid row ("" else).
+// cells (NA rows where invalid), the reason of each invalid row ("" else), a
+// 4-column matrix of the sensitivities and specificities the cells were sought
+// with (not clamped to 0..1, so that impossible ones show), and the number of
+// root pairs that gave valid cells (0 to 4; the first one is taken). The last
+// two are NA where the parameters themselves are rejected.
 // [[Rcpp::export(name = ".kv_probabilities")]]
 Rcpp::List Probabilities(Rcpp::NumericVector ppvA, Rcpp::NumericVector ppvB,
                          Rcpp::NumericVector npvA, Rcpp::NumericVector npvB,
@@ -40,10 +57,15 @@
   const R_xlen_t n = ppvA.size();
   Rcpp::NumericMatrix cells(n, 8);
   Rcpp::CharacterVector reason(n);
+  Rcpp::NumericMatrix measures(n, 4);
+  Rcpp::colnames(measures) = MeasureNames();
+  Rcpp::IntegerVector validPairs(n);
   for (R_xlen_t i = 0; i < n; ++i) {
     std::string problem =
         ProblemOf(ppvA[i], ppvB[i], npvA[i], npvB[i], prevalence[i], orPos[i], orNeg[i]);
     tCellProbabilities P{};
+    medidas2T m;  // all missing until the parameters are accepted
+    int pairs = NA_INTEGER;
     if (problem.empty()) {
       tInputDataRec rec;
       rec.PA = ppvA[i];
@@ -53,14 +75,19 @@
       rec.P = prevalence[i];
       rec.O_pos = orPos[i];
       rec.O_neg = orNeg[i];
-      medidas2T m = MeasuresOfRecord(rec);
+      m = MeasuresOfRecord(rec);
       SetSensSpecFromPredictive(m);
-      if (ChooseCellProbabilities(m, rec.P, P) == 0)
+      pairs = ChooseCellProbabilities(m, rec.P, P);
+      if (pairs == 0)
         problem = "these parameters give no valid cell probabilities";
     }
     for (int k = 0; k < 8; ++k)
       cells(i, k) = problem.empty() ? P[static_cast<std::size_t>(k) + 1] : NA_REAL;
     reason[i] = problem;
+    WriteMeasures(m, i, measures);
+    validPairs[i] = pairs;
   }
-  return Rcpp::List::create(Rcpp::Named("cells") = cells, Rcpp::Named("reason") = reason);
+  return Rcpp::List::create(Rcpp::Named("cells") = cells, Rcpp::Named("reason") = reason,
+                            Rcpp::Named("sens_spec") = measures,
+                            Rcpp::Named("valid_pairs") = validPairs);
 }
